The reflections of the pinsetter and the sweeper come out blotchy. Each is meant to be an evenly faint copy of its machine, but wherever one part of the machine lies over another, the reflection is more solid than the bare body beside it, and the colour of the body underneath shows through. Vents, cups, the red band and the slashes all stand out too strongly. Each reflection should have the strength the body has today, including the setter's fade away from the deck, whatever is stacked there. The upright pinsetter and sweeper pictures should stay as they are.

The setter and sweeper lambdas each serve two pictures, an upright one and a reflection, and both take an alpha for that purpose. The upright pictures pass 1.0, the setter's reflection passes 0.4 and the sweeper's passes 0.6. Inside the lambdas that alpha goes to each fill and stroke separately, and this is where the reflections go wrong.

With the default cairo operator, a translucent shape drawn over another translucent shape does not replace it. The two coverages accumulate. Two layers at alpha a give 1 - (1 - a)², and three layers give 1 - (1 - a)³. At a = 1.0 every layer hides the one below, so the upright pictures are right. At any lower value, the opacity of a pixel depends on how many parts happen to be stacked there.

For the setter at 0.4, the steel box alone has alpha 0.4. The enamel band lies on the box, so it reaches 0.64. The cups lie on the band, which lies on the box, so they reach 0.784, almost twice the body. The four vents lie directly on the box and also reach 0.64.

The colours are off as well. In the band, the enamel contributes 0.4 of the 0.64 and the steel contributes the other 0.24, so the reflected band is only about five eighths enamel and the rest is grey. A reflection of a solid red band should be the same red, only fainter. The sweeper has the same fault at 0.6: its plate has alpha 0.6, while the slashes and the part of the rim that lies on the plate have 0.84.

The existing comment confirms what was intended. It says that with the 0.4 drawing alpha the reflection runs from 0.36 to 0.04, which is 0.4 times the fade's 0.9 and 0.1. That holds only where the bare box is visible. The DEST_IN step multiplies whatever alpha is already present, so it scales the uneven values and keeps them uneven.

The right order is to assemble the machine opaque and then thin the finished picture once. Cairo has groups for exactly this. I push a group, draw the picture in it at full strength, pop it as the source, and paint that source at the wanted opacity. Inside the group the cups hide the band and the band hides the box, just as in the upright picture, and the opacity is applied to the result.

I considered keeping the alpha parameter and compensating for it, for instance by drawing the parts with the SOURCE operator so that each replaces what lies beneath. That would fix the flat areas, but it makes the drawing routines depend on how they are used, and SOURCE has its own behaviour at antialiased edges. Cutting holes in the box for the parts above it would be worse still, because every later change to the drawing would have to maintain the holes. With a group, the lambdas describe a solid object and know nothing about reflections.

The two reflections already share the same flip, a translate by the height followed by a scale of -1 in y. So I put the flip, the group and the thinning into one helper, paintReflection, which takes the canvas height, the opacity at the top, the opacity at the foot and the drawing routine. The setter passes 0.36 and 0.04, the two values its comment already states. The sweeper has no fade, so it passes 0.6 for both ends.

For the thinning I use cairo_mask with a linear gradient instead of a uniform paint followed by a DEST_IN pass. A mask uses only the alpha of its pattern, so one gradient carries both the overall strength and the fade. The product of 0.4 and a linear ramp from 0.9 to 0.1 is itself a linear ramp from 0.36 to 0.04, so the bare steel keeps the strength it has now, apart from possible rounding in the last bit.

As an example, take the setter's reflection at canvas height y = 6, with kSetterH at 40. The flip maps the cups' centre line, kSetterH - 6, to this height. The fade there is 0.9 - 0.8 · 6/40 = 0.78. At present a cup ends up at 0.784 · 0.78, about 0.61, and the band beside it at 0.64 · 0.78, about 0.50. With the group, both have 0.36 - 0.32 · 6/40 = 0.312.

Lower down, at y = 32, the reflected vents sit on the bare box, which makes the comparison more direct. The present fade there is 0.26, so the box has 0.104 and a vent about 0.166. Afterwards both have 0.104, and a vent differs from the box only in being darker. In the sweeper's reflection, a slash drops from 0.84 to the 0.6 that the open plate has today.

The transform needs some care. cairo_push_group saves the graphics state and popping restores it, so the flip stays inside the group, and the gradient is laid out in plain canvas coordinates from 0 to h. If the flip leaked out, the setter's fade would run the wrong way, strongest at the far end. The explicit save and restore around the setter's flip is therefore no longer needed, and neither is the switch of operator.

Since both lambdas now always draw opaque, their alpha parameter goes away, and set falls back on its default of 1.0. The box gradient's stops become plain rgb stops, which cairo treats as fully opaque. The upright pictures were drawn at 1.0 already, so they receive the same drawing operations with the same values. The saved names and canvas sizes stay too, so whatever places these pictures should not need to change.

A test should read back the two reflection pictures and look at alpha. In setter_reflection, a pixel inside a vent and a pixel of bare box in the same row should match within rounding, and so should a cup and the band beside it. In sweeper_reflection, a pixel well inside a slash and one on the open plate should both be close to 0.6. It is also worth checking that the setter's alpha falls from the top of the picture to the bottom, which pins the direction of the fade, and that Pinsetter and Pinsweeper are still opaque inside their bodies.

@@ -341,87 +341,95 @@
   cairo_pattern_destroy(g);
 }
 
+// Paints a picture of height h upside down and see-through, as the polished lane shows it. The
+// opacity runs evenly from atTop at the top of the canvas to atFoot at height h. The picture must
+// draw itself opaque: it is put together in a group first and thinned as a whole, so parts that
+// lie over one another come out no more solid than the rest.
+void paintReflection(cairo_t* cr, double h, double atTop, double atFoot,
+                     const std::function<void(cairo_t*)>& picture) {
+  cairo_push_group(cr);
+  // Translating and then flipping maps y to h - y, so the picture's bottom edge lands at the top
+  // of the canvas. Popping the group undoes the flip, and the fade below is laid out unflipped.
+  cairo_translate(cr, 0, h);
+  cairo_scale(cr, 1, -1);
+  picture(cr);
+  cairo_pop_group_to_source(cr);
+  // A mask uses only the alpha of its pattern; the colours come from the group.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, atTop);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, atFoot);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
 void machinery(Writer& out) {
-  // Draws only within the top kSetterH rows and is shared by the setter and its reflection at
-  // different alphas. Ten cups sit 10.2 apart from x 10, with four dark vents along the top.
-  auto setter = [](cairo_t* cr, double alpha) {
+  // Draws only within the top kSetterH rows, always opaque, and is shared by the setter and its
+  // reflection. Ten cups sit 10.2 apart from x 10, with four dark vents along the top.
+  auto setter = [](cairo_t* cr) {
     // the setter's deck: a steel box with a row of pin cups along its bottom
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kSetterH);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.36, 0.4, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.7, 0.7, 0.74, alpha);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.36, 0.4);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.7, 0.7, 0.74);
     roundRect(cr, 2, 2, kSetterW - 4, kSetterH - 4, 4);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_rectangle(cr, 2, kSetterH - 10, kSetterW - 4, 8);
-    set(cr, kEnamel, alpha);
+    set(cr, kEnamel);
     cairo_fill(cr);
     for (int i = 0; i < 10; ++i) {
       ellipse(cr, 10 + i * 10.2, kSetterH - 6, 3.5, 2);
-      set(cr, Rgb{0.1, 0.1, 0.12}, alpha);
+      set(cr, Rgb{0.1, 0.1, 0.12});
       cairo_fill(cr);
     }
     for (int i = 0; i < 4; ++i) {
       cairo_rectangle(cr, 12 + i * 28, 6, 16, 4);
-      set(cr, Rgb{0.2, 0.2, 0.22}, alpha);
+      set(cr, Rgb{0.2, 0.2, 0.22});
       cairo_fill(cr);
     }
   };
   {
     // The setter fills the top half; the lower half stays transparent.
     Canvas c(kSetterW, 2 * kSetterH);  // drawn above the registration point
-    setter(c.cr, 1.0);
+    setter(c.cr);
     out.save("Pinsetter", c);
   }
   {
     Canvas c(kSetterW, kSetterH);  // upside down, faint, fading away from the deck
-    cairo_save(c.cr);
-    // Translating and then flipping maps y to kSetterH - y, so the setter's bottom edge, with its
-    // cups, lands at the top of the canvas.
-    cairo_translate(c.cr, 0, kSetterH);
-    cairo_scale(c.cr, 1, -1);
-    setter(c.cr, 0.4);
-    cairo_restore(c.cr);
-    // DEST_IN keeps the drawing and multiplies its alpha by the fade's, 0.9 at the top down to 0.1
-    // at the bottom. With the 0.4 drawing alpha, the reflection runs from 0.36 to 0.04.
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kSetterH);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.9);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.1);
-    cairo_set_source(c.cr, fade);
-    cairo_paint(c.cr);
-    cairo_pattern_destroy(fade);
+    // The cups end up at the top of the canvas, where the reflection is strongest. Box, band, cups
+    // and vents all fade alike, from 0.36 at the top to 0.04 at the bottom.
+    paintReflection(c.cr, kSetterH, 0.36, 0.04, setter);
     out.save("setter_reflection", c);
   }
   // Draws a cream plate with eight enamel slashes 14 apart, each leaning from bottom-left to
   // top-right, then strokes a grey rim over them.
-  auto sweeper = [](cairo_t* cr, double alpha) {
+  // Like the setter, it always draws opaque.
+  auto sweeper = [](cairo_t* cr) {
     roundRect(cr, 1, 2, kSweeperW - 2, kSweeperH - 4, 3);
-    set(cr, kCream, alpha);
+    set(cr, kCream);
     cairo_fill(cr);
     for (int i = 0; i < 8; ++i) {
       cairo_move_to(cr, 6 + i * 14, kSweeperH - 3);
       cairo_line_to(cr, 14 + i * 14, 3);
     }
-    set(cr, kEnamel, alpha);
+    set(cr, kEnamel);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     roundRect(cr, 1, 2, kSweeperW - 2, kSweeperH - 4, 3);
-    set(cr, Rgb{0.4, 0.4, 0.45}, alpha);
+    set(cr, Rgb{0.4, 0.4, 0.45});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   };
   {
     Canvas c(kSweeperW, kSweeperH);
-    sweeper(c.cr, 1.0);
+    sweeper(c.cr);
     out.save("Pinsweeper", c);
   }
   {
     Canvas c(kSweeperW, kSweeperH);
-    // Uses the same flip as the setter's reflection, at 0.6 alpha and without a fade.
-    cairo_translate(c.cr, 0, kSweeperH);
-    cairo_scale(c.cr, 1, -1);
-    sweeper(c.cr, 0.6);
+    // The sweeper's reflection does not fade: plate, slashes and rim all show at 0.6 from top to
+    // bottom.
+    paintReflection(c.cr, kSweeperH, 0.6, 0.6, sweeper);
     out.save("sweeper_reflection", c);
   }
   {
